The parser tests don't check what a failed parse leaves in the builder when an alias cycle causes the failure. With parse mode already on, they try just one syntax error. Cover both gaps, because leftover state would silently corrupt the next parse.

The comment on `FailedParseLeavesBuilderAndParserClean` names three sources of failure: the parser, the builder and the regular-expression library. An alias cycle is a fourth source. It raises `CyclicTemplateException` rather than `ParseException`, and it can strike after list items have already been counted. `ParseModeIsRestoredNotForced` is narrower still: with parse mode on, its only failing text is `a +`, and after that failure it looks at the mode alone, not at the parameter counter or the node list.

The parser's header promises a clean state on every exit, also after an exception: the mode restored, the parameter counter at 0 and, after a failure, an empty node list. I therefore expect the new cases to pass as the program stands. The cycle belongs in the existing `failing` list, whose comment already states the wanted state. For the other test I prefer a loop over several texts to more single assertions, so that each source of failure gets the same checks. A shared helper in the fixture would save a few lines, but the two tests expect opposite parse modes, and spelling the checks out keeps that visible.

I bind `loop` to itself, which is the shortest cycle and uses a name that the neighbouring texts `min(a, b`, `f(a, b, c` and `x{1}y{2` do not contain. In `min(a, loop)` the item `a` comes before the cycle, so a leftover count or node has a chance to show. In the parse mode test the binding is made before the mode is switched on, so the setup itself runs in the ordinary state. `a +` stays among the failing texts, so its check is kept.

Suppose the parser restored the mode only for a `ParseException`. The present mode test, with `a +` alone, would probably still pass, since that text is a plain syntax error. In the `failing` list `min(a, loop)` would leave the mode on and fail `EXPECT_FALSE(builder_.parseMode())`, with the text in the message. Each failure is also followed by `max(a, b, c)`, which must print as `max(a, b, c)`; a stale parameter count could spoil exactly such a list.

@@ -74,10 +74,13 @@
   EXPECT_EQ(parse("k")->toString(), "k");
 }
 
-// After each failure, whether from the parser, the builder or the regular-expression library, the
-// builder must hold no parameters, have parse mode off and hold no nodes.
+// After each failure, whether from the parser, the builder, an alias cycle or the
+// regular-expression library, the builder must hold no parameters, have parse mode off and hold no
+// nodes.
 TEST_F(FrontFaults, FailedParseLeavesBuilderAndParserClean) {
+  bind("loop", "loop");
   std::string const failing[] = {
+      "min(a, loop)",          // alias cycle after a counted item
       "min(a, b",              // counted items, list never closed
       "f(a, b, c",             // same for a template call
       "x{1}y{2",               // an open lookup
@@ -99,13 +102,20 @@
 }
 
 // A parse mode set before parsing must come back unchanged after both a successful and a failed
-// parse. It is turned off again at the end.
+// parse, and a failure must still clear the parameters and nodes. It is turned off again at the end.
 TEST_F(FrontFaults, ParseModeIsRestoredNotForced) {
+  bind("loop", "loop");
   builder_.setParseMode(true);
   parse("a + b");
   EXPECT_TRUE(builder_.parseMode());
-  EXPECT_ANY_THROW(parse("a +"));
-  EXPECT_TRUE(builder_.parseMode());
+  // A syntax error, a builder error, a regular-expression error and an alias cycle.
+  for (std::string text : {"a +", "LevelInterpretation(min(a, b))", "f(@{(}@, a)", "min(a, loop)"}) {
+    EXPECT_ANY_THROW(parse(text)) << text;
+    EXPECT_TRUE(builder_.parseMode()) << text;
+    EXPECT_EQ(builder_.nrParam(), 0u) << text;
+    EXPECT_EQ(builder_.nodeCount(), 0u) << text;
+    EXPECT_EQ(parse("max(a, b, c)")->toString(), "max(a, b, c)") << "after " << text;
+  }
   builder_.setParseMode(false);
 }
 
